Sampled rotations between two stored keys do not turn at an even speed. The blend is a normalised linear one, so a wide turn runs slow near both keys and fast in the middle. The fractional frame after the last key of a keyed track already gets an even turn, so the two disagree.

Please add a build option, MOTION_TRACK_SLERP, off by default, that makes wide turns between stored rotations even for keyed and per-frame tracks, including a per-frame track's blend to its reference value. Narrow turns may stay as they are. Default builds must return exactly today's values.

A rotation sampled between two keys goes through nlerp today. It weights a by 1 - t and b by t, adds them and normalises the sum. That moves along the chord between the two quaternions, and equal steps along a chord are not equal steps in angle. The direction is right, but the speed is not: the turn is slowest next to the two keys and fastest halfway between them.

The same function, sampleKeyedQuat, already treats the tail differently. When walkKeys reports TAIL, the result is normalised(slerp(a, referenceQuat(t), s.t)), which turns at constant angular speed. So one track can use an even blend after its last key and an uneven one before it. sampleFrameQuat uses nlerp for the next entry and also for the reference value that stands in for it.

The size of the error depends on the angle. Take a as the identity, (0, 0, 0, 1), and b as a 120 degree turn about z, roughly (0, 0, 0.8660, 0.5), with t at 0.25. nlerp forms (0, 0, 0.2165, 0.875) and normalises it to about (0, 0, 0.2402, 0.9707). That is a turn of about 27.8 degrees, where a quarter of 120 is 30. slerp gives about (0, 0, 0.2588, 0.9659), which is the 30 degrees one expects.

For small angles the difference fades quickly, because it grows with roughly the cube of the angle. If the quaternions are 18 degrees apart, which is a turn of about 36 degrees, nlerp strays by only about 0.06 degrees at worst. This matters for the cost, since the samplers are called per joint channel by every motion layer, and slerp needs one acos and three sines in double precision. I want to pay for those only where the result visibly improves.

I do not want to switch everyone over. The existing tests compare sampled rotations with tolerances as tight as 2e-6, and content has probably been tuned against the present motion. The choice therefore has to be opt-in. The track record has a reserved field, but it is part of the file's bytes and I will not give it a meaning here. A new argument to sampleQuatTrack would reach into the header and its callers. A preprocessor option that defaults to 0 stays within this source file and leaves the interface alone.

Both samplers should share one helper, blendQuat, so that the decision sits in a single place. With the option off, it goes straight to nlerp with the same arguments as today, so default results stay bit for bit the same. I use if constexpr on a named constant instead of wrapping the body in #if. The slerp branch is then still compiled and type-checked in default builds, so it cannot rot unnoticed.

Calling slerp directly in place of nlerp is not enough, because the two handle sign differently. nlerp negates b when the dot product is negative, so its result stays on a's side. slerp negates a's weight instead, so a small t yields something close to -a. That is the same rotation, but the components would jump right after the key, and a caller that blends layers component by component could notice. blendQuat therefore negates b itself when the dot is negative. slerp then sees a dot that is not negative and leaves a alone.

Length is the second trap. slerp takes the dot product as a cosine, which holds only for unit quaternions. Decoded keys need not have unit length: the tests decode a codec 6 key to (0.5, -0.5, 0.25, 1.0), whose length is 1.25. So the helper normalises both ends before calling slerp. The width test has to allow for length as well, and it can do that without a square root by comparing d * d with the squared cosine limit times the squared lengths of a and b. Squaring also removes the sign of d, which is right, because q and -q describe the same turn.

The degenerate inputs work out. If either end is all zeros, as a quantised key without bounds decodes, both sides of the comparison are zero, the strict less-than fails, and nlerp answers as before. The slerp branch is entered only when the angle is above about 18 degrees, and with b on a's side it is at most 90, so the sine that slerp divides by is never close to zero. The choice also depends only on a and b, not on t, so a track cannot switch methods partway between two keys.

The exact hits in sampleKeyedQuat and the f == 0.0f return in sampleFrameQuat come before the blend, so they are untouched by the option. The TAIL line also stays as it is, since it already uses slerp. Per-frame tracks go through the same helper, but neighbouring frames are probably rarely more than 36 degrees apart, so most of those samples should still take the nlerp path and cost only three extra dot products and a comparison.

Two comments need attention. The one in sampleFrameQuat says that nlerp turns the reference to a's side, and it has to name blendQuat instead. The note on slerp's sign flip should point to the helper that works around it. The file's opening comment should mention the option too, because a build setting is easy to miss.

The default build needs no new expectations, as the existing tests should simply keep passing. A test target built with MOTION_TRACK_SLERP set to 1 should pin the 120 degree case at t = 0.25 to 30 degrees, for both a keyed and a per-frame track. It should repeat the case with b negated and expect the same components, which guards the sign. A third case with a 20 degree turn should match nlerp exactly. Any existing expectation that falls inside a wide turn, away from its midpoint, will differ in that build, so I would keep it as a separate target.

@@ -5,11 +5,23 @@
  * remembers the last key and its start frame, so keyed sampling walks on from there and changes
  * the cursor. Validation comes first, then bind(), then the sample functions, which pick a
  * template by codec. Near the end of the data, samples blend toward the track's reference value.
+ * The build option MOTION_TRACK_SLERP, described below, makes wide turns between two stored
+ * rotations run at an even speed.
  */
 #include "engine/model/motion/MotionTrack.h"
 
 #include <cmath>
 #include <cstring>
+
+// Build option: how a rotation between two stored values is blended.
+//   0  normalised linear blend for every turn (the default)
+//   1  spherical blend for wide turns, so that they run at an even angular speed; narrow turns
+//      keep the linear blend, which is cheaper and hardly differs there
+// It applies to keyed and per-frame rotation tracks. Samples that fall on a key or an entry, and
+// the stretch after a keyed track's last key, are the same either way.
+#ifndef MOTION_TRACK_SLERP
+#define MOTION_TRACK_SLERP 0
+#endif
 
 namespace {
 
@@ -87,6 +99,8 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0.0f};
 }
 
+// Follows the chord between a and b, not the arc, so the turn is slower near both ends than in the
+// middle. The result lies on a's side.
 quaternion nlerp(const quaternion& a, quaternion b, float t) {
     v4f vb = asV4(b);
     // q and -q are the same rotation, so flipping b when the dot is negative keeps the blend on
@@ -114,9 +128,36 @@
         wb = dsin(f * theta) / s;
     }
     // The flip lands on a, not on b as in nlerp: with a negative dot, f = 0 gives -a, which is the
-    // same rotation as a.
+    // same rotation as a. blendQuat turns b beforehand, so that its results keep a's sign.
     wa *= sign;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+constexpr bool kSlerpWideArcs = MOTION_TRACK_SLERP != 0;
+
+// Cosine of the widest angle between two quaternions that still counts as narrow: about 18
+// degrees, which is a turn of about 36. Up to there nlerp strays from the even turn by less than
+// 0.1 degree.
+constexpr float kNarrowArcCos = 0.95f;
+
+// Blends from one stored rotation to the next as MOTION_TRACK_SLERP asks. Like nlerp, it takes the
+// shorter arc, stays on a's side and returns a normalised value.
+quaternion blendQuat(const quaternion& a, const quaternion& b, float t) {
+    if constexpr (kSlerpWideArcs) {
+        const float d = dot4(a, b);
+        // Decoded keys are not exactly of unit length, so the limit is scaled by both lengths.
+        // Comparing squares needs no root and treats b and -b alike. An all-zero end gives 0 < 0
+        // and is left to nlerp.
+        const float limit = kNarrowArcCos * kNarrowArcCos * dot4(a, a) * dot4(b, b);
+        // The test does not depend on t, so the method cannot change between two keys.
+        if (d * d < limit) {
+            // slerp reads the dot product as a cosine, which takes unit ends.
+            const quaternion ua = normalised(a);
+            const quaternion ub = normalised(b);
+            return normalised(slerp(ua, d < 0.0f ? asQuat(-asV4(ub)) : ub, t));
+        }
+    }
+    return nlerp(a, b, t);
 }
 
 vector3 referenceVector(const MotionTrack& t) { return {t.mReference[0], t.mReference[1], t.mReference[2], 0.0f}; }
@@ -397,7 +438,8 @@
         return raw ? a : normalised(a);
     }
     if (s.how == KeyedSpot::TAIL) return normalised(slerp(a, referenceQuat(t), s.t));
-    return nlerp(a, decodeQuatKeyImpl(codec, s.a + size, c.mpBounds), s.t);
+    // A key can span many frames, so this is where wide turns are most likely.
+    return blendQuat(a, decodeQuatKeyImpl(codec, s.a + size, c.mpBounds), s.t);
 }
 
 template <uint8_t codec> vector3 sampleFrameVector(KeyCursor& c, float x, float lastFrame) {
@@ -420,9 +462,11 @@
     const quaternion a = decodeQuatKeyImpl(codec, frameEntry<codec>(c, i), nullptr);
     if (f == 0.0f) return a;
     const uint8_t* next = lastFrame <= x + 1.0f ? nullptr : frameEntry<codec>(c, i + 1);
-    // The reference takes the place of the next entry here too, and nlerp turns it to a's side
-    // first.
-    return nlerp(a, next ? decodeQuatKeyImpl(codec, next, nullptr) : referenceQuat(*c.mpTrack), f);
+    // The reference takes the place of the next entry here too, and blendQuat turns it to a's side
+    // first. Entries are one frame apart, so most blends are narrow and stay linear even with
+    // MOTION_TRACK_SLERP set.
+    const quaternion b = next ? decodeQuatKeyImpl(codec, next, nullptr) : referenceQuat(*c.mpTrack);
+    return blendQuat(a, b, f);
 }
 
 } // namespace
